The layouts of the FILEDATE and ACCTLST records rest on a comment. It asks whoever changes a width to change decode and encode together, and to check by hand that the widths add up to 26 and 22. If someone misses that, the program still builds and writes records whose fields do not fill them, and saved files depend on those bytes. We want the position of each field in these two records stated once for both directions, and the build to fail when the fields do not end exactly at the record length. Bytes and decoded texts stay as they are.

The layout knowledge for FILEDATE and ACCTLST sits in four width constants and in the calls that use them. `kKeyWidth`, `kDateWidth`, `kAccountCodeWidth` and `kAccountNameWidth` give the sizes, but the offsets are worked out again wherever a field is touched. The end date is at `kKeyWidth + kDateWidth` in `FileDateRecord::decode`, and the same sum is written a second time in `FileDateRecord::encode`. The account name is at `kAccountCodeWidth` in both of its functions. The comment above the constants admits the consequence, since it says that decode and encode must change together.

The same comment carries a second rule, that the widths must add up to the record lengths: 10 + 8 + 8 = 26 and 2 + 20 = 22. Nothing in the code enforces it. The record lengths come from the header, as `kFileDateRecordLength` and `kAccountRecordLength`, while the widths are private to this file. So one side can be changed without the other, and the compiler has nothing to say about it.

A concrete slip shows the cost. Suppose someone sets `kAccountNameWidth` to 18 and leaves the header alone. Today that compiles. `AccountRecord::encode` still allocates 22 bytes, writes the code at 0 and the name at 2, and stops at byte 20. The last two bytes keep the zeros the vector starts with, although the comment in that function promises blanks after the name. Decode would return an 18-character name and silently ignore the last two bytes. A mistake of this kind ends up in a saved file, so I want it caught before the program runs.

I therefore give each field one description that holds both its offset and its width. `RecordField` is that pair, with an `end()` that adds the two. `fieldAfter` builds the next field from the previous one, so no offset is summed by hand: the start date begins where the key ends, and the end date begins where the start date ends. Decode and encode then name the same constant, for example `kEndDateField`, and cannot disagree about where it lies.

With the fields chained like this, the rule about the sums becomes a `static_assert` per record: the `end()` of the last field must equal the record length from the header. In the example above, `kAccountNameField.end()` would be 20 against 22, and the build stops with a message that names ACCTLST. It works the other way as well. If the header raised the FILEDATE length to 28, the end date would still end at 26 and the build would fail, instead of producing records with two unexplained zero bytes at the end.

A smaller step would be to keep the width constants and add only the two assertions on their sums. That covers the arithmetic, but it leaves the offsets spelled out separately in decode and encode, so a sum corrected in one place and forgotten in the other would still compile. A runtime check inside encode is also possible, but it would repeat a comparison of constants for every record and report a programming mistake only when someone runs the program. Going further, to a table that maps fields to struct members and loops over them, is too much machinery for records of three fields and two.

Two thin helpers connect the descriptions to the existing functions. `fieldText` passes a field's offset and width to `textField`, and `putField` does the same for `putTextField`. I give them names of their own rather than overloading. An overload called `textField` inside the unnamed namespace would hide the outer function from the helper's own body, and the three-argument call there would no longer resolve. `fieldText` checks no bounds either, so decode must keep handing it the result of `wholeRecord`, which it does.

For valid data nothing changes. Decoding "B:HOUSE   2-15-82 12-31-82" gives the key "B:HOUSE   ", the start date "2-15-82 " and the end date "12-31-82" under the present lines, which read 10 bytes at 0, 8 at 10 and 8 at 18. The chained fields have the same offsets, 0, 10 and 18, and the same widths, so they give the same three texts. Encoding an account with code "S" and name "SAVINGS" writes "S " and then the name followed by 13 blanks, 22 bytes in all, both before and after.

The assertion has a limit worth knowing. It checks where the last field ends, not each width on its own. A key of 8 bytes with dates of 9 also ends at 26 and would pass, although it reads existing files wrongly. I keep `kDateWidth` as one constant for both dates, so they at least cannot drift apart, but the actual positions still need tests that compare bytes.

The existing tests compare encoded records and decoded fields with literal bytes, and they should pass untouched. They are what pins the widths themselves. A failing `static_assert` cannot be an ordinary test case, so the way to try it is to change one width locally and confirm that the build stops. The public structs and function signatures stay as they are, so callers need no change. The comment above the constants does have to change, because its instruction to alter two places together no longer applies.

@@ -8,13 +8,33 @@
 namespace {
 
 // Turns fixed-width support records into text fields and back, and reads the support drive's line
-// from drive A. Each decode first makes sure the buffer covers a whole record, then cuts it at
-// offsets summed from these widths; each encode writes the same layout, so the two must change
-// together. The widths must add up to the record lengths: 10 + 8 + 8 = 26 and 2 + 20 = 22.
-constexpr std::size_t kKeyWidth = 10;
+// from drive A. Each decode first makes sure the buffer covers a whole record, then cuts it into
+// fields. The FILEDATE and ACCTLST fields are placed here once, for decode and encode alike, and
+// the build stops when the last field of either does not end at the record length.
+
+// Where a field lies in its record.
+struct RecordField {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// The field of `width` bytes that starts where `previous` ends.
+constexpr RecordField fieldAfter(const RecordField& previous, std::size_t width) {
+  return RecordField{previous.end(), width};
+}
+
 constexpr std::size_t kDateWidth = 8;
-constexpr std::size_t kAccountCodeWidth = 2;
-constexpr std::size_t kAccountNameWidth = 20;
+constexpr RecordField kKeyField{0, 10};
+constexpr RecordField kStartDateField = fieldAfter(kKeyField, kDateWidth);
+constexpr RecordField kEndDateField = fieldAfter(kStartDateField, kDateWidth);
+static_assert(kEndDateField.end() == kFileDateRecordLength,
+              "the FILEDATE fields must fill the record exactly");
+
+constexpr RecordField kAccountCodeField{0, 2};
+constexpr RecordField kAccountNameField = fieldAfter(kAccountCodeField, 20);
+static_assert(kAccountNameField.end() == kAccountRecordLength,
+              "the ACCTLST fields must fill the record exactly");
 
 // The bytes themselves when the record is whole, else a copy padded with zero bytes:
 // an account is decoded for every check line, and copying a whole one gains nothing.
@@ -27,6 +47,16 @@
   return padded;
 }
 
+// The text of one field. No bounds are checked: `record` must be a whole one.
+std::string fieldText(const std::vector<std::uint8_t>& record, const RecordField& field) {
+  return textField(record, field.offset, field.width);
+}
+
+// Writes the text into one field, cut or padded with blanks to the field's width.
+void putField(std::vector<std::uint8_t>& record, const RecordField& field, std::string_view text) {
+  putTextField(record.data(), field.offset, field.width, text);
+}
+
 }  // namespace
 
 FileDateRecord FileDateRecord::decode(const std::vector<std::uint8_t>& bytes) {
@@ -35,15 +65,15 @@
   const auto& record = wholeRecord(bytes, kFileDateRecordLength, padded);
   // textField checks no bounds, hence the padding: from 12 bytes, startDate gets the last two and
   // six zero bytes, endDate eight zero bytes.
-  return FileDateRecord{textField(record, 0, kKeyWidth), textField(record, kKeyWidth, kDateWidth),
-                        textField(record, kKeyWidth + kDateWidth, kDateWidth)};
+  return FileDateRecord{fieldText(record, kKeyField), fieldText(record, kStartDateField),
+                        fieldText(record, kEndDateField)};
 }
 
 std::vector<std::uint8_t> FileDateRecord::encode() const {
   std::vector<std::uint8_t> record(kFileDateRecordLength);
-  putTextField(record.data(), 0, kKeyWidth, key);
-  putTextField(record.data(), kKeyWidth, kDateWidth, startDate);
-  putTextField(record.data(), kKeyWidth + kDateWidth, kDateWidth, endDate);
+  putField(record, kKeyField, key);
+  putField(record, kStartDateField, startDate);
+  putField(record, kEndDateField, endDate);
   return record;
 }
 
@@ -52,16 +82,16 @@
 AccountRecord AccountRecord::decode(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> padded;
   const auto& record = wholeRecord(bytes, kAccountRecordLength, padded);
-  return AccountRecord{textField(record, 0, kAccountCodeWidth),
-                       textField(record, kAccountCodeWidth, kAccountNameWidth)};
+  return AccountRecord{fieldText(record, kAccountCodeField),
+                       fieldText(record, kAccountNameField)};
 }
 
 std::vector<std::uint8_t> AccountRecord::encode() const {
   // The two fields cover all 22 bytes, so "CASH" as accountName is followed by 16 blanks, not
   // zeros.
   std::vector<std::uint8_t> record(kAccountRecordLength);
-  putTextField(record.data(), 0, kAccountCodeWidth, accountCode);
-  putTextField(record.data(), kAccountCodeWidth, kAccountNameWidth, accountName);
+  putField(record, kAccountCodeField, accountCode);
+  putField(record, kAccountNameField, accountName);
   return record;
 }
 
